The tests of the rotator steering's wall check say too little about which wall counts and how far away it is. The threshold cases put a single wall straight ahead of the horse, so a check that measured only along the track would pass them. I want threshold cases with walls beside, behind and diagonal to the horse, with case names that show where the wall stands. I also want tests that an inactive wall is passed over, that the nearest wall is chosen anew as walls move, and that the distance follows the horse as it moves.

The wall check decides whether the player can steer at all, so its tests should fail when it picks the wrong wall or measures the wrong distance. `JoystickPlayerExample` documents a check 2 s after the start and then every second, which looks for the nearest active object tagged "Wall" and holds the steering when that object is closer than 5 units. The threshold cases pin the number 5 well, but they leave the words nearest, active and distance mostly untested.

The cause is the shape of `WallCase`. It carries only a `distance` and the expected `held`, and the test body turns that into `wallAt({0, 0, c.distance})`. Every case therefore lies on the positive z axis, where the full distance, the z difference and the largest single difference are all the same number. A check that used any of the wrong ones would still report 4.99, 5 and 8 and pass.

I give the case a position of its own, `at`, and keep `distance` beside it as the expected result. The alternative is to compute the expected distance from `at` inside the test with `glm::length`. That would repeat the arithmetic the component probably does itself, and a reader could not see at a glance what is expected. A written number is an independent statement, and the positions I choose make each one easy to check by hand.

Take a wall at (3, 0, 4). The present `WallCase` has no way to express it. The nearest it comes is `{5.0f, false}`, which puts the wall at (0, 0, 5). With the new case the wall stands 3 to the side and 4 ahead, the distance is 5, and the strict comparison leaves the steering free. A z-only measurement would give 4 and hold the steering, so `EXPECT_FLOAT_EQ` and the `held` check would both fail.

The opposite mistake needs a held diagonal. A wall at (-2.4, 0, -3.2) is 4 units away, while adding the two offsets would give 5.6 and leave the steering free. It also has two negative coordinates, so a sum that kept their signs shows up too. One wall straight behind at -4.99 and one straight beside at 4.99 complete the set. The three cases straight ahead keep their distances and their expected holds, so the strict threshold stays pinned exactly as it is.

The printed form has to change with the struct, because the test name is built from it. Printing only the distance would give several cases at 4.99 the same name, and GoogleTest requires the names within one instantiation to be unique. Printing x and z keeps them apart and tells whoever reads a failure where the wall was. The cost is that the three existing cases get new names, so a filter that spells out an old one would have to follow. I leave y out of the name because it is 0 in every case.

For the word active, the fixture needs a way to create a wall that is switched off. I add an `active` parameter to `wallAt` that defaults to true, so the calls that pass only a position still get the wall they get now. The wall is switched off inside the builder, so it is inactive from the moment it joins the world. Switching it off after `build` returns would work here too, but the test would then depend on a change of state between two calls, which is not its subject.

The test itself puts an inactive wall at 2 and an active one at 8. If the inactive wall counted, the check would report 2 and hold the steering. The expected result is the active wall, a distance of 8 and free steering. I keep a second wall in the scene on purpose: with only the inactive one, the same assertions would amount to finding no wall, which says less about how the choice is made.

For the word nearest, the existing test with two walls covers only a tie, where the first wall wins. A check that always took the first wall would pass it. The new test therefore creates the further wall first, at 8, and the nearer one second, 3 to the side. The second must win at the first check. Then it moves 20 behind, and the next check must name the first wall at 8 and release the hold. Finally the first wall moves to 4 and the hold must return. That sequence catches both a choice made once and kept, and a smallest distance carried over from an earlier check.

The last gap is the reference point. In play the horse moves while the walls stand still, yet the walls are what these tests move. I leave one wall at z = 14 and move the object that carries the component instead. From the origin the distance is 14, from z = 10 it is 4, and from z = 20, with the wall now behind the horse, it is 6. The hold should be off, on and off again. The rotator is never moved in this test, so a distance taken from the rotator would stay at 14 throughout and fail at the second check.

Timing needs no new machinery. Two seconds reach the first check and one more second reaches the next, which is how the neighbouring tests already step the world with `kPhysicsStep`. I read `held()` together with `wallDistance()` or `nearestWall()` after a check, because the hold alone could be right for the wrong reason, for example when the wrong wall happens to be close as well.

I deliberately leave two situations out. The component's description limits the search to walls present at the first check, but it does not say what should be reported when the last known wall is switched off or destroyed later, so I do not pin a guess about that. Height is also left alone, since every wall here stands at y = 0 and the component's description says nothing specific about it. What remains rests on the documented behaviour, so I expect these cases to pass without any change to the steering.

@@ -127,10 +127,12 @@
     }
     // Returns the wall so that a test can move or compare it. This relies on build running the
     // lambda before it returns, since the pointer is dereferenced right after.
-    engine::Object& wallAt(glm::vec3 p) {
+    // An inactive wall is switched off while it is built, so the world never sees it active.
+    engine::Object& wallAt(glm::vec3 p, bool active = true) {
         engine::Object* wall = nullptr;
         w->build([&](engine::World& world) {
             wall = &testing_support::taggedAt(world, "wall", game::tag::kWall, p);
+            if (!active) wall->setActive(false);
         });
         return *wall;
     }
@@ -147,16 +149,20 @@
 }
 
 struct WallCase {
-    float distance;
+    glm::vec3 at;
+    float distance;  // from the horse, which stands at the origin
     bool held;
-    friend void PrintTo(const WallCase& c, std::ostream* os) { *os << "wall at " << c.distance; }
+    // The place and not the distance: several cases share a distance, and test names must differ.
+    friend void PrintTo(const WallCase& c, std::ostream* os) {
+        *os << "wall at x " << c.at.x << " z " << c.at.z;
+    }
 };
 
 class WallThreshold : public RotatorSteering, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallThreshold, AWallCloserThanFiveUnitsHoldsTheSteering) {
     const WallCase c = GetParam();
-    wallAt({0, 0, c.distance});
+    wallAt(c.at);
     // The capture starts before the check runs, so it sees both log lines: the distance line comes
     // in every case, the warning only when the wall holds the steering.
     engine::LogCapture log;
@@ -174,10 +180,16 @@
     EXPECT_EQ(rx() == before, c.held);
 }
 
-// 4.99 and 5.0 pin the comparison as strict: a wall at exactly five units does not hold.
+// 4.99 and 5.0 pin the comparison as strict: a wall at exactly five units does not hold. The two
+// diagonal walls pin the distance itself: neither one axis alone nor the sum of both gives it.
 INSTANTIATE_TEST_SUITE_P(Threshold, WallThreshold,
-                         ::testing::Values(WallCase{4.99f, true}, WallCase{5.0f, false},
-                                           WallCase{8.0f, false}),
+                         ::testing::Values(WallCase{{0, 0, 4.99f}, 4.99f, true},
+                                           WallCase{{0, 0, 5.0f}, 5.0f, false},
+                                           WallCase{{0, 0, 8.0f}, 8.0f, false},
+                                           WallCase{{0, 0, -4.99f}, 4.99f, true},      // behind
+                                           WallCase{{4.99f, 0, 0}, 4.99f, true},       // beside
+                                           WallCase{{-2.4f, 0, -3.2f}, 4.0f, true},    // diagonal
+                                           WallCase{{3.0f, 0, 4.0f}, 5.0f, false}),
                          testing_support::CaseName());
 
 // Steps frame by frame until the wall check holds the steering.
@@ -225,6 +237,35 @@
     EXPECT_EQ(steer->nearestWall(), &first.transform());
 }
 
+// The inactive wall is the nearer one and would hold the steering if it counted.
+TEST_F(RotatorSteering, AnInactiveWallIsPassedOverForAnActiveOneFurtherAway) {
+    wallAt({0, 0, 2}, false);
+    engine::Object& standing = wallAt({0, 0, 8});
+    w.seconds(2.0, kPhysicsStep);
+    EXPECT_EQ(steer->nearestWall(), &standing.transform());
+    EXPECT_FLOAT_EQ(steer->wallDistance(), 8.0f);
+    EXPECT_FALSE(steer->held());
+}
+
+// The further wall is created first, so taking the first one found is not enough here.
+TEST_F(RotatorSteering, EachCheckChoosesTheNearestWallAnew) {
+    engine::Object& first = wallAt({0, 0, 8});
+    engine::Object& second = wallAt({3, 0, 0});
+    w.seconds(2.0, kPhysicsStep);
+    EXPECT_EQ(steer->nearestWall(), &second.transform());
+    EXPECT_TRUE(steer->held());
+    // The 3 units measured before must not linger as the smallest distance.
+    second.transform().setPosition({0, 0, -20});
+    w.seconds(1.0, kPhysicsStep);
+    EXPECT_EQ(steer->nearestWall(), &first.transform());
+    EXPECT_FLOAT_EQ(steer->wallDistance(), 8.0f);
+    EXPECT_FALSE(steer->held());
+    first.transform().setPosition({0, 0, 4});
+    w.seconds(1.0, kPhysicsStep);
+    EXPECT_FLOAT_EQ(steer->wallDistance(), 4.0f);
+    EXPECT_TRUE(steer->held());
+}
+
 // Three seconds cover the first check at 2 s and the one after it. A wallDistance of 0 here means
 // that no wall was found, not that one is touching, so it has to be read together with
 // nearestWall.
@@ -248,6 +289,23 @@
     const float before = rx();
     w.frames(1, kPhysicsStep);
     EXPECT_LT(rx(), before);
+}
+
+// The wall stands still and the horse passes it. The rotator stays where it is, so a distance taken
+// from the rotator would read 14 at every check.
+TEST_F(RotatorSteering, TheDistanceIsTakenFromWhereTheHorseIsAtEachCheck) {
+    wallAt({0, 0, 14});
+    w.seconds(2.0, kPhysicsStep);
+    EXPECT_FLOAT_EQ(steer->wallDistance(), 14.0f);
+    EXPECT_FALSE(steer->held());
+    steer->transform().setPosition({0, 0, 10});
+    w.seconds(1.0, kPhysicsStep);
+    EXPECT_FLOAT_EQ(steer->wallDistance(), 4.0f);
+    EXPECT_TRUE(steer->held());
+    steer->transform().setPosition({0, 0, 20});  // the wall is now behind
+    w.seconds(1.0, kPhysicsStep);
+    EXPECT_FLOAT_EQ(steer->wallDistance(), 6.0f);
+    EXPECT_FALSE(steer->held());
 }
 
 // --- MoveLeft --------------------------------------------------------------------------------------
